The tests for the window that fills the reference tables check tables that already hold rows by row count alone. If a start renamed, renumbered or replaced rows the office already has, the counts would still match. Where names are too long to save, only the number of surviving rows is checked, not which ones survive. Nothing covers a second start on the same database either.

Make the tests prove that existing rows keep their ids and texts, that emptied tables receive exactly the expected names in order, and that a later start leaves filled tables as they are.

The promise that matters most to the office is that a start never touches a reference table that already holds rows. In `onlyEmptyTablesAreFilled` that promise is reduced to four numbers: the test collects `select count(*)` per table into `contagem` and compares it with `linhas`. A count catches a table that grows or shrinks, but says nothing about what the rows contain.

The case "one state kept" shows the gap. It deletes every `uf` row except id 14 and expects the counts 1, 11, 9, 5. Suppose the window overwrote `descricao` in that one row, or deleted it and wrote a different state. `uf` would still have one row, `contagem` would still be 1, 11, 9, 5, and the test would pass. With the rows read before and after the run, the single entry for id 14 would differ and the comparison would fail.

The case about names that are too long has a similar hole. The column is narrowed to `varchar(9)` and the test expects 2 rows. Of the five names, "Solteiro(a)" and "Separado(a)" have 11 characters and "Divorciado(a)" has 13, so they do not fit, while "Casado(a)" has exactly 9 and "Viúvo(a)" has 8. The present check accepts any two rows. The sharpened one expects "Casado(a)" followed by "Viúvo(a)", which also pins the boundary, because a name of exactly nine characters must be saved.

To compare content I want one reader that returns each row as a single text with its id and name, and for `uf` the `descricao` as well. `coluna` reads one column at a time, so using it alone would need a separate call for ids, names and descriptions in every comparison. A helper named `linhasDe`, built on `concat_ws` and ordered by id, gives one list per table. A difference in any of those columns then appears in the same comparison.

I consider `TestServer::snapshot`, which covers a whole database with definitions and checksums. It is too broad here: opening the data module probably leaves the other tables alone, but that is not this test's subject, and a checksum would not say which row changed. Restricting the comparison to the four tables in `kTabelas` keeps a failure readable and tied to this window.

For tables that start empty, the expectation is the built-in list itself. Those lists are written inline in `freshTablesGetTheBuiltInLists`, and the data-driven test now needs them too. I move them to constants next to `kTabelas`, with the same entries in the same order, and let both tests use them. The existing checks on the fresh tables keep their meaning, including the check that the maximum id of `uf` is 27.

Each data row also has to say which tables the window should fill. I add a column `preenchidas`, a `QVariantMap` from table name to the names expected in it. A table missing from the map must keep exactly the rows it had. I prefer this to deriving the expectation from emptiness alone, because the `varchar(9)` case needs two names rather than the full list, and an explicit map states that without a special branch in the test body.

The map also lets the test check its own preparation. Before the window runs, each table must be empty exactly when the map contains it. If a preparation statement left rows behind unexpectedly, or the reading query returned nothing, the test would stop there and name the table, instead of comparing two empty lists and passing for the wrong reason.

Comparing names rather than ids is deliberate for the filled tables. `DELETE` does not reset the auto-increment counter, so after `DELETE FROM grauparente` the new ids probably continue past the old ones. The exact numbers depend partly on how the copy sets the counter. Their order still follows insertion, so reading the names ordered by id gives "Bisneto(a)" first and "Sogro(a)" last whatever the starting number is.

Three more preparations are worth having. Deleting the rows of all four tables shows that refilling after `DELETE` works for each of them, not just for `grauparente`. Emptying `ensino` and `estadocivil` while the other two keep their rows checks that filled and untouched tables can alternate in one run. The third changes a text by hand in each table, for example setting `grauparente` to 'Outro' for id 1, and leaves the counts at 27, 11, 9, 5. The old count check could not notice if the window restored the built-in name, whereas the row comparison does.

A second start is a different situation, because the rows it meets were written by the window itself. I give it its own test, `secondRunChangesNothing`, which calls `montar` twice on one database. `montar` opens the named connection and removes it again before returning, so two calls in one case are no different from the calls that separate cases already make. Both runs must return 100, and neither may produce a message.

Between the two runs a case can apply further SQL, and this makes the skipped names meaningful. If the column stayed at `varchar(9)`, a window that wrongly retried the missing names would be refused by the server again, and the rows would look correct. Widening the column to `varchar(30)` after the first run removes that protection. The table then holds "Casado(a)" and "Viúvo(a)", the three other names would fit, and the correct result is still those two rows, because the table is not empty.

The remaining second-run cases are simple. One truncates all four tables, lets the first run fill them and expects the second to leave every id and text alone. The other renames 'Bisneto(a)' to 'Outro' after the first run and expects the new name to survive. I also require every table to hold rows before the second run, so that the comparison cannot succeed on empty lists.

I leave one related situation out: a table in which no name at all can be saved. It would remain empty, and a later start would probably try it again, but the existing cases do not establish what the window does there, so an expectation would be a guess. The counts, the progress value and the check for no messages all stay, since the content checks complement them. The description at the top of the file needs to mention kept rows and the second start so that it matches what is covered.

@@ -3,8 +3,9 @@
  * from its built-in lists. initTestCase builds one template database with DatabaseCreator, and
  * each case copies it and prepares the tables with SQL. montar then opens a TDM on a named
  * connection and runs TForm43 in the program's start order, returning the progress bar's value.
- * The checks cover the rows and ids written, that only empty tables are filled, and that the
- * responder captured no message.
+ * The checks cover the rows and ids written, that only empty tables are filled while the others
+ * keep their rows as they were, that a second start changes nothing, and that the responder
+ * captured no message.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -26,6 +27,20 @@
 // The order here is the order of the expected counts in onlyEmptyTablesAreFilled_data.
 const QStringList kTabelas = {QStringLiteral("uf"), QStringLiteral("ensino"),
                               QStringLiteral("grauparente"), QStringLiteral("estadocivil")};
+
+// The names an empty table receives, in the order they are inserted.
+const QVariantList kSiglas = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                              "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                              "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+const QVariantList kEnsinos = {
+    "Analfabeto", "Ensino Fundamental completo", "Ensino Fundamental incompleto",
+    "Ensino Médio completo", "Ensino Médio incompleto", "Superior completo",
+    "Superior incompleto", "Pós-graduação", "Mestrado", "Doutorado", "Pós-doutorado"};
+const QVariantList kParentescos = {"Bisneto(a)", "Companheiro(a)", "Cônjuge",
+                                   "Enteado(a)", "Filho(a)",       "Mãe",
+                                   "Neto(a)",    "Pai",            "Sogro(a)"};
+const QVariantList kEstadosCivis = {"Solteiro(a)", "Casado(a)", "Separado(a)", "Divorciado(a)",
+                                    "Viúvo(a)"};
 
 } // namespace
 
@@ -77,6 +92,17 @@
             db, QStringLiteral("select `%1` from `%2` order by id").arg(campo, tabela));
     }
 
+    // Each row of a reference table as one text, "id/name" ("id/uf/descricao" for uf), to compare
+    // the rows before and after a run. The name column is called as its table.
+    static QVariantList linhasDe(const QString &db, const QString &tabela)
+    {
+        const QString extra =
+            tabela == QStringLiteral("uf") ? QStringLiteral(", descricao") : QString();
+        return TestServer::column(
+            db, QStringLiteral("select concat_ws('/', id, `%1`%2) from `%1` order by id")
+                    .arg(tabela, extra));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,10 +138,7 @@
         QCOMPARE(montar(db), 100);
 
         QVERIFY(m_mensagens.isEmpty());
-        QCOMPARE(coluna(db, QStringLiteral("uf"), QStringLiteral("uf")),
-                 (QVariantList{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                               "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                               "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}));
+        QCOMPARE(coluna(db, QStringLiteral("uf"), QStringLiteral("uf")), kSiglas);
         // A max id of 27 with 27 rows means the ids run from 1 to 27 with no gaps; PA is then id
         // 14 and São Paulo id 25.
         QCOMPARE(TestServer::scalar(db, QStringLiteral("select max(id) from uf")).toInt(), 27);
@@ -126,23 +149,16 @@
         QCOMPARE(TestServer::scalar(db, QStringLiteral("select descricao from uf where id = 25"))
                      .toString(),
                  QStringLiteral("São Paulo"));
-        QCOMPARE(
-            coluna(db, QStringLiteral("ensino"), QStringLiteral("ensino")),
-            (QVariantList{"Analfabeto", "Ensino Fundamental completo",
-                          "Ensino Fundamental incompleto", "Ensino Médio completo",
-                          "Ensino Médio incompleto", "Superior completo", "Superior incompleto",
-                          "Pós-graduação", "Mestrado", "Doutorado", "Pós-doutorado"}));
+        QCOMPARE(coluna(db, QStringLiteral("ensino"), QStringLiteral("ensino")), kEnsinos);
         // Analfabeto, first in the list, gets id 1, matching the insertion order checked above.
         QCOMPARE(TestServer::scalar(db, QStringLiteral("select id from ensino where ensino = "
                                                        "'Analfabeto'"))
                      .toInt(),
                  1);
         QCOMPARE(coluna(db, QStringLiteral("grauparente"), QStringLiteral("grauparente")),
-                 (QVariantList{"Bisneto(a)", "Companheiro(a)", "Cônjuge", "Enteado(a)", "Filho(a)",
-                               "Mãe", "Neto(a)", "Pai", "Sogro(a)"}));
-        QCOMPARE(
-            coluna(db, QStringLiteral("estadocivil"), QStringLiteral("estadocivil")),
-            (QVariantList{"Solteiro(a)", "Casado(a)", "Separado(a)", "Divorciado(a)", "Viúvo(a)"}));
+                 kParentescos);
+        QCOMPARE(coluna(db, QStringLiteral("estadocivil"), QStringLiteral("estadocivil")),
+                 kEstadosCivis);
         QCOMPARE(TestServer::scalar(db, QStringLiteral("select id from estadocivil where "
                                                        "estadocivil = 'Solteiro(a)'"))
                      .toInt(),
@@ -156,33 +172,67 @@
     {
         QTest::addColumn<QStringList>("preparo");
         QTest::addColumn<QList<int>>("linhas");
-        QTest::newRow("nothing emptied") << QStringList() << QList<int>{27, 11, 9, 5};
+        // The tables `preparo` empties, each with the names it must hold afterwards. A table not
+        // named here must keep the rows it had.
+        QTest::addColumn<QVariantMap>("preenchidas");
+        QTest::newRow("nothing emptied")
+            << QStringList() << QList<int>{27, 11, 9, 5} << QVariantMap();
         // DELETE empties the table without resetting its counter, and the table is still refilled
         // to its 9 rows.
         QTest::newRow("every kinship row deleted")
-            << QStringList{"DELETE FROM grauparente"} << QList<int>{27, 11, 9, 5};
+            << QStringList{"DELETE FROM grauparente"} << QList<int>{27, 11, 9, 5}
+            << QVariantMap{{"grauparente", kParentescos}};
+        QTest::newRow("two tables emptied")
+            << QStringList{"DELETE FROM ensino", "DELETE FROM estadocivil"}
+            << QList<int>{27, 11, 9, 5}
+            << QVariantMap{{"ensino", kEnsinos}, {"estadocivil", kEstadosCivis}};
+        QTest::newRow("every row of the four tables deleted")
+            << QStringList{"DELETE FROM uf", "DELETE FROM ensino", "DELETE FROM grauparente",
+                           "DELETE FROM estadocivil"}
+            << QList<int>{27, 11, 9, 5}
+            << QVariantMap{{"uf", kSiglas},
+                           {"ensino", kEnsinos},
+                           {"grauparente", kParentescos},
+                           {"estadocivil", kEstadosCivis}};
         // A table that still holds even one row is left alone, so uf stays at 1 row.
         QTest::newRow("one state kept")
-            << QStringList{"DELETE FROM uf WHERE id <> 14"} << QList<int>{1, 11, 9, 5};
+            << QStringList{"DELETE FROM uf WHERE id <> 14"} << QList<int>{1, 11, 9, 5}
+            << QVariantMap();
         QTest::newRow("one of each kept")
             << QStringList{"DELETE FROM uf WHERE id <> 1", "DELETE FROM ensino WHERE id <> 1",
                            "DELETE FROM grauparente WHERE id <> 1",
                            "DELETE FROM estadocivil WHERE id <> 1"}
-            << QList<int>{1, 1, 1, 1};
-        // Names longer than the column are refused by the server and skipped.
+            << QList<int>{1, 1, 1, 1} << QVariantMap();
+        // The counts alone would not show a text put back to the one of the built-in list.
+        QTest::newRow("texts changed by hand")
+            << QStringList{"UPDATE uf SET descricao = 'Outro' WHERE id = 14",
+                           "UPDATE ensino SET ensino = 'Outro' WHERE id = 1",
+                           "UPDATE grauparente SET grauparente = 'Outro' WHERE id = 1",
+                           "UPDATE estadocivil SET estadocivil = 'Outro' WHERE id = 1"}
+            << QList<int>{27, 11, 9, 5} << QVariantMap();
+        // Names longer than the column are refused by the server and skipped; the two that fit
+        // its 9 characters are saved.
         QTest::newRow("rows that cannot be saved are skipped")
             << QStringList{"TRUNCATE TABLE estadocivil",
                            "ALTER TABLE estadocivil MODIFY estadocivil varchar(9) NOT NULL"}
-            << QList<int>{27, 11, 9, 2};
+            << QList<int>{27, 11, 9, 2}
+            << QVariantMap{{"estadocivil", QVariantList{"Casado(a)", "Viúvo(a)"}}};
     }
 
     void onlyEmptyTablesAreFilled()
     {
         QFETCH(QStringList, preparo);
         QFETCH(QList<int>, linhas);
+        QFETCH(QVariantMap, preenchidas);
         const QString db = novaBase();
         for (const QString &sql : preparo)
             QVERIFY(TestServer::exec(sql, db));
+        QHash<QString, QVariantList> antes;
+        for (const QString &t : kTabelas) {
+            antes[t] = linhasDe(db, t);
+            // `preparo` emptied the tables it should, and no other.
+            QVERIFY2(antes[t].isEmpty() == preenchidas.contains(t), qPrintable(t));
+        }
 
         // The bar still reaches 100 when rows are skipped or tables are left alone.
         QCOMPARE(montar(db), 100);
@@ -194,6 +244,55 @@
             contagem << TestServer::scalar(db, QStringLiteral("select count(*) from `%1`").arg(t))
                             .toInt();
         QCOMPARE(contagem, linhas);
+        for (const QString &t : kTabelas) {
+            if (preenchidas.contains(t))
+                QCOMPARE(coluna(db, t, t), preenchidas.value(t).toList());
+            else
+                QCOMPARE(linhasDe(db, t), antes.value(t));
+        }
+    }
+
+    // Two starts on the same database, with the statements of `entre` run between them.
+    void secondRunChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("preparo");
+        QTest::addColumn<QStringList>("entre");
+        QTest::newRow("tables filled by the first run")
+            << QStringList{"TRUNCATE TABLE uf", "TRUNCATE TABLE ensino",
+                           "TRUNCATE TABLE grauparente", "TRUNCATE TABLE estadocivil"}
+            << QStringList();
+        // The widened column would take the skipped names, but the table holds rows by then.
+        QTest::newRow("names skipped by the first run")
+            << QStringList{"TRUNCATE TABLE estadocivil",
+                           "ALTER TABLE estadocivil MODIFY estadocivil varchar(9) NOT NULL"}
+            << QStringList{"ALTER TABLE estadocivil MODIFY estadocivil varchar(30) NOT NULL"};
+        QTest::newRow("name changed after the first run")
+            << QStringList{"TRUNCATE TABLE grauparente"}
+            << QStringList{"UPDATE grauparente SET grauparente = 'Outro' "
+                           "WHERE grauparente = 'Bisneto(a)'"};
+    }
+
+    void secondRunChangesNothing()
+    {
+        QFETCH(QStringList, preparo);
+        QFETCH(QStringList, entre);
+        const QString db = novaBase();
+        for (const QString &sql : preparo)
+            QVERIFY(TestServer::exec(sql, db));
+        QCOMPARE(montar(db), 100);
+        for (const QString &sql : entre)
+            QVERIFY(TestServer::exec(sql, db));
+        QHash<QString, QVariantList> antes;
+        for (const QString &t : kTabelas) {
+            antes[t] = linhasDe(db, t);
+            QVERIFY2(!antes[t].isEmpty(), qPrintable(t));
+        }
+
+        QCOMPARE(montar(db), 100);
+
+        QVERIFY(m_mensagens.isEmpty());
+        for (const QString &t : kTabelas)
+            QCOMPARE(linhasDe(db, t), antes.value(t));
     }
 };
 
